The picture output tests compare sizes and pixels, but they do not notice when the tool writes the wrong kind of file. A PNG written where a PPM was asked for passes. A PNG followed by stray text, or by leftover bytes of an older and longer file, passes too. The tests should fail when the output is PNG instead of netpbm or the other way round, and when it is not exactly one whole picture. Please also cover PGM to the dash, PPM to /dev/stdout, PPM to an unknown extension, and replacing a longer existing file.

The parameterised test renders a known input, calls `Decode` on the result and compares red, green and blue triplets. `Decode` takes the format from the first bytes, not from the file name, which is a good way to read whatever arrives. The weakness is that it then forgets what it found: `Decoded` holds a width, a height and the samples, so no caller can ask which format the bytes were in.

Take the case `PpmFile`, which writes the 7 x 5 colour input to `out.ppm`. If the tool ignored the extension and wrote a PNG, the prefix test in `Decode` would match, the width would be 7, the height 5 and the pixels equal, because PNG is lossless. Under the present lines this case passes, although a program that trusts the extension could reject such a file. The same holds in the other direction for `PngFile`, where a netpbm file would decode just as well.

The second weakness is in the PNG branch. Once the prefix matches, all of `bytes` goes to `png_image_begin_read_from_memory`, and nothing there looks at how the data ends. The size passed to that call is the amount of memory libpng may read, not a demand that all of it belongs to the picture. The comment in the test says that a stray line of text on a pipe would break the decoding. For text before a PNG that is true, since the prefix no longer matches, but for text after it the claim does not hold.

Concretely, let a correct PNG be N bytes long and let the tool print "done" and a newline after it. Today the N + 5 bytes still start with the PNG signature, so they decode to 7 x 5 and the case passes. I want this input to give a width and height of 0, because the size assertions already turn that into a failure.

For the format I add an enum with two values, `Netpbm` and `Png`, a field in `Decoded` and a matching field in `PictureCase`. I prefer to state the expected format in every case over deriving it from the extension or the `--format` option inside the test. Deriving it would repeat the tool's own rule in the test, and `OUT.PNG` and `out.img` are exactly the names for which that rule is interesting.

I keep PPM and PGM together as one value. For the colour input the pixel comparison already forces three channels, since neighbouring channels of one pixel differ by 50 before wrapping. For the grey input written to `out.ppm`, how many channels the file stores is a separate question. I would rather not assert an answer that I would have to infer from the name of the case, so `Format::Netpbm` is all that these cases claim.

For the end of a PNG I use the format itself. Its last chunk is IEND, which carries no data, so its length, type and checksum are always the same twelve bytes. `Decode` can search for those bytes and require that the first match ends exactly where the input ends. With the N + 5 bytes from above, the match is at N - 12 and ends at N, which is not N + 5, so the empty `Decoded` is returned.

Searching for the first occurrence is stricter than comparing only the last twelve bytes. A picture written twice also ends with IEND, and a comparison of the tail would accept it. With the search, the first match ends at N while the input has 2N bytes, so it is refused. The same twelve bytes could in theory turn up inside compressed data, but for these small fixed inputs I consider that negligible, and it would cause a visible failure, not a silent pass.

A cut-off PNG is the opposite edge. If the last byte is missing, the search finds nothing and gives `npos`. I test for that explicitly before adding the chunk's length, because the addition would wrap around. The whole check sits before the `png_image` is set up, so an early return leaves no libpng state to release.

In the test itself the format comparison belongs after the two size assertions. A failed decode then stops at the size, and the default value of `format` in an empty `Decoded` is never taken for a result. An `EXPECT_EQ` is enough there, since the pixels of a picture in the wrong format are still worth comparing, and the failure then shows whether only the format is wrong.

Every `PictureCase` has to state its format, so the whole list changes, and that is a good moment to fill three holes in it. The dash is tried with PNG and PPM but not PGM, `/dev/stdout` with PGM and PNG but not PPM, and the unknown extension only with PNG. These three combinations use formats and targets that other cases already exercise, so I expect them to pass with the tool as it is.

Since the other tests lean on the decoder, it needs a test of its own. I render the colour input to a PPM and a PNG, check that each decodes to width 7, and then pass `Decode` three damaged versions: one byte short, followed by a line of text, and written twice. All of them must give a width and height of 0. For netpbm this should follow from the length of the samples, and the test pins it down beside the PNG rule. The fixture gets a specific name, `OutputDecoderTest`, because GoogleTest objects when two fixture classes in one program share a suite name.

The stricter end also makes a new replacement test worthwhile. I fill an existing output with 65536 bytes and render the small picture over it. If the tool wrote into the old file without shortening it, the result would still be 65536 bytes long. For a PNG the present decoder would accept that, while the new check refuses it. The expected pixels come from decoding the input, because a plain render gives the input back, and the folder must end up with the two inputs and the two outputs.

Both new tests use the inherited `SetUp` through `TEST_F`, as the replacement tests do, so neither may call `GetParam()`. The existing comment about that applies to both fixture classes if they stand next to each other. The comment above `Decode` and the overview at the top need new wording, since the decoder now refuses everything but one whole picture and the format is part of what is compared. No existing assertion is dropped or loosened.

@@ -17,8 +17,10 @@
 // Checks what the tool writes and where: pictures as PNG or netpbm and tables as text, to files,
 // pipes and devices. The parameterised test renders a known input, decodes the result to red,
 // green, blue triplets whatever its format, and compares them with values computed from the same
-// formulas that made the input. The replacement tests reuse that fixture's two input pictures to
-// look at outputs that already exist, that cannot be written, or that are the input itself.
+// formulas that made the input, and the format with the one that the case asks for. The decoder
+// test checks that nothing but a single whole picture is decoded. The replacement tests reuse that
+// fixture's two input pictures to look at outputs that already exist, that cannot be written, or
+// that are the input itself.
 constexpr int kWidth = 7, kHeight = 5;
 
 // Blue, green, red of pixel (x, y) of the colour input.
@@ -28,18 +30,31 @@
     return uint8_t(x * 30 + y * 7 + c * 50);
 }
 
+// The two families of picture files; Netpbm stands for PPM and PGM alike.
+enum class Format { Netpbm, Png };
+
 // A picture decoded to red, green, blue triplets, by hand for netpbm and by libpng's reader.
 struct Decoded {
+    Format format = Format::Netpbm;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
-// Tells the format from the first bytes, not from a file name. Input that cannot be decoded gives
-// a width and height of 0, which the callers' size assertions then report.
+// Tells the format from the first bytes, not from a file name. Input that is not exactly one whole
+// picture gives a width and height of 0, which the callers' size assertions then report.
 Decoded Decode(const std::string& bytes) {
     Decoded d;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (bytes.rfind("\x89PNG", 0) == 0) {
+        // libpng does not report bytes that follow the picture, so the end is checked here. The
+        // last chunk of a PNG is IEND; it holds no data, so it is always the same twelve bytes. The
+        // first one has to end the input, which also refuses a picture written twice.
+        const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const size_t found = bytes.find(lastChunk);
+        if (found == std::string::npos || found + lastChunk.size() != bytes.size()) {
+            return d;
+        }
+        d.format = Format::Png;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -94,6 +109,7 @@
     const char* fileName;  // for Target::File
     Target target;
     bool grey;  // the grey input's intensity (its grey level) rather than the colour frame
+    Format format;  // what the extension or the --format option asks for
 };
 
 class PictureOutputTest : public ::testing::TestWithParam<PictureCase> {
@@ -138,6 +154,8 @@
     const Decoded d = Decode(c.target == Target::File ? ReadFile(file) : result.out);
     ASSERT_EQ(d.width, kWidth);
     ASSERT_EQ(d.height, kHeight);
+    // Both formats keep the pixels exactly, so the comparison below cannot tell them apart.
+    EXPECT_EQ(d.format, c.format) << "the picture is in the wrong format";
     std::vector<uint8_t> expected;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -160,25 +178,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureOutputTest,
-    ::testing::Values(PictureCase{"PpmFile", {}, "out.ppm", Target::File, false},
-                      PictureCase{"PngFile", {}, "out.png", Target::File, false},
-                      PictureCase{"UpperCaseExtension", {}, "OUT.PNG", Target::File, false},
-                      PictureCase{"FormatForAnUnknownExtension", {"--format", "png"}, "out.img",
-                                  Target::File, false},
-                      PictureCase{"GreyPng", {}, "out.png", Target::File, true},
-                      PictureCase{"GreyPgm", {}, "out.pgm", Target::File, true},
-                      PictureCase{"GreyAsPpm", {}, "out.ppm", Target::File, true},
-                      PictureCase{"PngToDash", {"--format", "png"}, "", Target::Dash, false},
-                      PictureCase{"PpmToDash", {"--format", "ppm"}, "", Target::Dash, false},
-                      PictureCase{"PgmToDevStdoutPipe", {"--format", "pgm"}, "", Target::DevStdout,
-                                  true},
-                      PictureCase{"PngToDevStdoutPipe", {"--format", "png"}, "", Target::DevStdout,
-                                  false}),
+    ::testing::Values(
+        PictureCase{"PpmFile", {}, "out.ppm", Target::File, false, Format::Netpbm},
+        PictureCase{"PngFile", {}, "out.png", Target::File, false, Format::Png},
+        PictureCase{"UpperCaseExtension", {}, "OUT.PNG", Target::File, false, Format::Png},
+        PictureCase{"FormatForAnUnknownExtension", {"--format", "png"}, "out.img", Target::File,
+                    false, Format::Png},
+        PictureCase{"PpmForAnUnknownExtension", {"--format", "ppm"}, "out.img", Target::File,
+                    false, Format::Netpbm},
+        PictureCase{"GreyPng", {}, "out.png", Target::File, true, Format::Png},
+        PictureCase{"GreyPgm", {}, "out.pgm", Target::File, true, Format::Netpbm},
+        PictureCase{"GreyAsPpm", {}, "out.ppm", Target::File, true, Format::Netpbm},
+        PictureCase{"PngToDash", {"--format", "png"}, "", Target::Dash, false, Format::Png},
+        PictureCase{"PpmToDash", {"--format", "ppm"}, "", Target::Dash, false, Format::Netpbm},
+        PictureCase{"PgmToDash", {"--format", "pgm"}, "", Target::Dash, true, Format::Netpbm},
+        PictureCase{"PgmToDevStdoutPipe", {"--format", "pgm"}, "", Target::DevStdout, true,
+                    Format::Netpbm},
+        PictureCase{"PngToDevStdoutPipe", {"--format", "png"}, "", Target::DevStdout, false,
+                    Format::Png},
+        PictureCase{"PpmToDevStdoutPipe", {"--format", "ppm"}, "", Target::DevStdout, false,
+                    Format::Netpbm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the inherited SetUp for plain TEST_F tests. They have no parameter, so neither they nor
 // SetUp may call GetParam().
 class ReplacementTest : public PictureOutputTest {};
+class OutputDecoderTest : public PictureOutputTest {};
+
+// The other tests trust the decoder to notice output that is cut off or goes on too long.
+TEST_F(OutputDecoderTest, RefusesAnythingButOneWholePicture) {
+    for (const char* name : {"out.ppm", "out.png"}) {
+        const std::string file = dir.File(name);
+        const CliResult result = RunCli({"render", colour, file});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string bytes = ReadFile(file);
+        ASSERT_EQ(Decode(bytes).width, kWidth) << name;
+        // The last byte missing, a stray line after the picture, and the picture written twice.
+        for (const std::string& wrong :
+             {bytes.substr(0, bytes.size() - 1), bytes + "done\n", bytes + bytes}) {
+            const Decoded d = Decode(wrong);
+            EXPECT_EQ(d.width, 0) << name << " with " << wrong.size() << " bytes";
+            EXPECT_EQ(d.height, 0) << name << " with " << wrong.size() << " bytes";
+        }
+    }
+}
+
+// Nothing of a longer old file stays behind the new picture.
+TEST_F(ReplacementTest, LongerOldFileIsReplacedWhole) {
+    // Without options the render gives the input back.
+    const Decoded wanted = Decode(ReadFile(colour));
+    ASSERT_EQ(wanted.width, kWidth);
+    for (const char* name : {"old.ppm", "old.png"}) {
+        const std::string output = dir.File(name);
+        // Far longer than 7 x 5 pixels take in either format.
+        { std::ofstream(output, std::ios::binary) << std::string(65536, 'x'); }
+        const CliResult result = RunCli({"render", colour, output});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Decoded d = Decode(ReadFile(output));
+        EXPECT_EQ(d.width, kWidth) << name;
+        EXPECT_EQ(d.height, kHeight) << name;
+        EXPECT_EQ(d.rgb, wanted.rgb) << name;
+    }
+    // The two inputs and the two outputs.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 4u) << "a temporary file was left";
+}
 
 // The input is read whole before the output replaces it.
 TEST_F(ReplacementTest, RenderOverItsOwnInput) {
